The test that OK stores the check only for rows that differ from the registry would still pass if changing one row made OK write untouched rows too. It should fail when a database without an "Enabled" value gains one merely because other rows changed.

OkWritesEnabledOnlyWhereTheCheckDiffers has two parts. The first confirms an unchanged dialog and compares the whole registry file. The second changes rows 0 and 1, clicks OK and reads the three values back. The only row left alone in the second part is kThird, which is stored as 0 and expected to be 0. Writing 0 over 0 gives the same reading as not writing, so that check cannot tell a skipped write from a redundant one.

Take an OK handler that writes nothing when no check differs, but writes every row as soon as one does. It passes the first part. In the second part it stores 0, 1 and 0, which is exactly what the present checks expect, so the test passes although the handler breaks the rule in the test's name. With a fourth database that has no "Enabled" and stays unchecked, the same handler stores 0 there, while the test expects -1, so it fails. A handler that honours the rule leaves 0, 1, 0 and a missing value.

Making kThird the missing one would be shorter, but it would drop the case of a stored 0 that stays 0. Moving the change of row 1 to another dialog would leave kSecond missing for a while, but then no single OK would cover two changed rows. A separate key, kFourth, keeps both cases. It sorts after the others, so the positions used by SetChecked still name the same databases, and the comment above the keys has to count four.

The new database is written before the first part, so that part's file comparison covers it as well, and its comment now speaks of missing values in the plural. The documented contract of the dialog is that a missing value reads as 0 and that OK writes only where the check differs from it, so an unchecked row without a value must stay without one.

@@ -19,11 +19,12 @@
 namespace pelorin {
 namespace {
 
-// The three keys are written in ascending order, so creation order and sorted order agree in the
+// The four keys are written in ascending order, so creation order and sorted order agree in the
 // tests that compare rows by position.
 constexpr char kFirst[] = "{11111111-1111-1111-1111-111111111111}";
 constexpr char kSecond[] = "{22222222-2222-2222-2222-222222222222}";
 constexpr char kThird[] = "{33333333-3333-3333-3333-333333333333}";
+constexpr char kFourth[] = "{44444444-4444-4444-4444-444444444444}";
 
 // Keeps the stored side and the dialog side apart: WriteDatabase and Enabled go straight to the
 // registry, while Loaded and Rows work on the dialog, so a test can compare what is shown with
@@ -101,8 +102,9 @@
   WriteDatabase(kFirst, "Home", 1);
   WriteDatabase(kSecond, "Work", -1);
   WriteDatabase(kThird, "Old", 0);
+  WriteDatabase(kFourth, "Spare", -1);
   {
-    // Confirming what is stored writes nothing: the missing value stays missing.
+    // Confirming what is stored writes nothing: the missing values stay missing.
     const std::string before = RegistryFile();
     // This dialog lives only inside the block, so the second one below is loaded afresh from the
     // unchanged registry.
@@ -112,13 +114,16 @@
     EXPECT_EQ(Enabled(kSecond), -1);
   }
   auto d = Loaded();
-  // Row 0 goes from 1 to 0 and row 1 from missing to 1, while row 2 is left alone and keeps its 0.
+  // Row 0 goes from 1 to 0 and row 1 from missing to 1, while rows 2 and 3 are left alone.
   d->List->SetChecked(0, false);
   d->List->SetChecked(1, true);
   d->OkButton->Click();
   EXPECT_EQ(Enabled(kFirst), 0);
   EXPECT_EQ(Enabled(kSecond), 1);
   EXPECT_EQ(Enabled(kThird), 0);
+  // Row 2 would read 0 even if OK had written it again. Row 3 has no value to begin with, so a
+  // write to a row whose check did not change shows here as 0 instead of -1.
+  EXPECT_EQ(Enabled(kFourth), -1);
 }
 
 TEST_F(ActiveSyncSettingsTest, CancelWritesNothing) {
